Checking the CRC-32 of package content costs more than it has to. Long content is folded in 128-bit registers even where the processor can carry-less multiply 256 bits at once, and up to 63 trailing bytes per call miss the fast path. In addition, `stored_blocks_content` checksums block after block before it finds that a later block is compressed or damaged, and that work is thrown away.

Make long checksums faster on processors that allow it, and spend no checksum time on streams that `stored_blocks_content` turns down. Results must stay identical everywhere, including on older processors.

The CRC-32 runs over content the size of whole package parts, on both the reading and the writing side, so its cost per byte matters. The present x86 path folds 64 bytes per step into four 128-bit lanes, at two carry-less multiplications per lane, so each step costs eight multiplications. Three separate things in this code cost more than they need to, and all three concern time spent on checksums.

The first is the register width. Processors with the `vpclmulqdq` instructions multiply two independent 128-bit lanes with one instruction. The same eight multiplications can then move 128 bytes instead of 64. The present code checks only for `pclmul` and `sse2`, so it never uses this, however long the input is.

The second is the tail. `crc32` rounds the size down with `~size_t{63}` and leaves up to 63 bytes to `crc32_zlib`. The folding state has already shrunk to one 16-byte lane by then, and that lane can absorb 16 more bytes with a single 128-bit fold. Rounding down to a multiple of 16 instead leaves at most 15 bytes for zlib.

The third is in `stored_blocks_content`. Its loop checks one block header, takes the CRC of that block and moves on to the next header. If a later block is compressed, has a wrong check field, is cut short or exceeds `at_most`, the function returns nothing and the CRC taken so far is lost. The reader then has to inflate the stream the usual way, so the wasted work comes on top of the full cost.

For the wide path I keep the existing scheme and double the stride. Four 256-bit registers hold eight consecutive lanes, and each lane moves forward by 1024 bits per step. When fewer than 128 bytes are left, the first 64 bytes of state fold onto the last 64 by the existing 512-bit distance. This leaves exactly the four lanes that the narrow code works with, so both widths can share one ending: 64-byte steps, then the reduction to one lane, then 16-byte steps, then the final 16 bytes through `crc32_zlib`.

A distance of 1024 bits needs two new constants. I don't want to paste in two more opaque numbers, because a mistyped digit would only show up as wrong checksums on some machines. A small `constexpr` function can compute x^n modulo the polynomial in the reflected, shifted form that the comment already describes. Two `static_assert`s compare its results with the four constants in use today. If the derivation were wrong, the file would not compile.

I considered `libdeflate_crc32`, since the file already uses libdeflate and that function could replace the folding entirely. Its speed depends on the library version that gets linked, though, and whether it is present can depend on how the library was built; I would have to check both. Extending the folding that is already here carries less risk. I also leave out 512-bit registers: they would need a third variant and more processor checks, and some processors lower their clock speed for them.

The processor check has to cover both `vpclmulqdq` and `avx2`, because the code uses 256-bit integer XOR and broadcast as well as the wide multiplication. The new flag also includes `has_clmul`, because the shared ending relies on the 128-bit multiplication. The target attributes stay on the individual functions, so the rest of the file still builds for the baseline processor. Machines without the wide instructions keep the 128-bit path, and the new code sits inside the existing x86 conditional.

The entry threshold of 256 bytes for folding stays. For the wide version I set a separate minimum of 1024 bytes. Short input runs only a few wide steps, while it still pays for setting up the registers and merging the eight lanes. That number is a cautious choice rather than a measured one, and a benchmark could move it later without touching correctness, because the wide function works from 128 bytes up.

Take a full stored block of 65,535 bytes. Today 65,472 bytes are folded, which is one initial load and 1,022 steps of 64 bytes, and 63 bytes go to zlib. With the wide path, 65,520 bytes are folded: an initial load of 128 bytes, 510 steps of 128, one step of 64 and three of 16, with 15 bytes left for zlib. The main loop goes from 8,176 multiplications to 4,080. A 1,000-byte input stays on the narrow path: today it folds 960 bytes and leaves 40, and afterwards it folds 992 and leaves 8.

For the stored blocks I split the work into two walks. The first checks every header and adds up the lengths, and the second takes the CRC once the stream is known to be acceptable. A stream with three stored blocks of 65,535 bytes followed by a compressed one makes today's loop checksum 196,605 bytes before it returns nothing. The new version reads four headers, takes no CRC and returns nothing. A stream that is accepted pays for one extra look at each header, which is five bytes for up to 65,535 bytes of content.

Both walks need the same header parsing, so it moves into a helper that returns the block's bytes and whether it is the final one. The checks stay the same: at least five bytes left, block type bits zero, length and complement agreeing, and the content fully present. The comparison with `at_most` remains a subtraction from the limit, so it cannot overflow. Empty blocks are still accepted. The second walk stops once the counted bytes are done, so empty blocks at the end need no visit, and a stream of empty blocks still gives size 0 and CRC 0.

Callers should notice nothing but the speed. `crc32` must still continue from a non-zero starting value, and both widths do this by XORing the inverted value into the first four bytes of the first lane. Input alignment does not matter, because all data is loaded with unaligned loads.

A test should compare `crc32` with a plain bitwise CRC for each length from 0 to a little over 1,300. That range crosses both thresholds and takes in the various remainders modulo 128, 64 and 16. It should also use shifted start addresses and a non-zero starting value, and check that splitting an input in two gives the same result as one call. For stored blocks, it should cover a compressed block after stored ones, a limit exceeded only by the last block, and an empty final block. The wide path is only exercised on a machine that has the instructions, so the suite should run on at least one of those.

@@ -22,6 +22,8 @@
 // zlib counts in uInt; longer inputs are fed in pieces of at most this size.
 constexpr size_t max_piece = size_t{1} << 30;
 constexpr size_t deflate_out_chunk = 64 * 1024;
+// The bytes of a stored block before its content: header byte, LEN and NLEN.
+constexpr size_t stored_header_size = 5;
 
 std::string zlib_reason(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
@@ -61,14 +63,29 @@
 #if defined(__x86_64__)
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time into four
 // 128-bit lanes, each lane multiplied forward by x^512 modulo the CRC polynomial, and the
-// lanes into one. Folding keeps the remainder modulo the polynomial, so the CRC of the last
-// 16 bytes, taken from a zero register, is the CRC of the whole. The constants are the
-// bit-reflected residues x^(d+32) and x^(d-32) mod P, shifted left by one, for a fold
-// distance d of 512 and of 128 bits.
-constexpr long long fold512_low = 0x154442bd4;
-constexpr long long fold512_high = 0x1c6e41596;
-constexpr long long fold128_low = 0x1751997d0;
-constexpr long long fold128_high = 0xccaa009e;
+// lanes into one. Where the processor can, long input is first folded 128 bytes at a time
+// into eight lanes, two to a 256-bit register, each multiplied forward by x^1024. Folding
+// keeps the remainder modulo the polynomial, so the CRC of the last 16 bytes, taken from a
+// zero register, is the CRC of the whole. The constants are the bit-reflected residues
+// x^(d+32) and x^(d-32) mod P, shifted left by one, for a fold distance d of 1024, 512 and
+// 128 bits.
+constexpr long long fold_constant(int power) {
+  uint32_t residue = 0x80000000u;  // x^0, bit-reflected
+  for (int i = 0; i < power; ++i) residue = (residue >> 1) ^ ((residue & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<long long>(residue) << 1;
+}
+
+constexpr long long fold1024_low = fold_constant(1024 + 32);
+constexpr long long fold1024_high = fold_constant(1024 - 32);
+constexpr long long fold512_low = fold_constant(512 + 32);
+constexpr long long fold512_high = fold_constant(512 - 32);
+constexpr long long fold128_low = fold_constant(128 + 32);
+constexpr long long fold128_high = fold_constant(128 - 32);
+static_assert(fold512_low == 0x154442bd4 && fold512_high == 0x1c6e41596);
+static_assert(fold128_low == 0x1751997d0 && fold128_high == 0xccaa009e);
+
+// Input from this size on is worth the set-up of the 256-bit registers.
+constexpr size_t wide_fold_min = 1024;
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
@@ -78,33 +95,94 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-/// crc32 over `bytes`, whose size is a non-zero multiple of 64.
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_folded(uint32_t crc, std::string_view bytes) {
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  __m128i lanes[4] = {_mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(~crc))), load(at + 16),
-                      load(at + 32), load(at + 48)};
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) __m256i fold_wide(__m256i pair, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+__attribute__((target("avx2"))) __m256i load_wide(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+/// The CRC of the content folded into the four `lanes` so far and of the bytes from `at` to
+/// `end` that follow it, a multiple of 16. Uses the lanes up.
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_of_lanes(__m128i* lanes, const char* at, const char* end) {
   const __m128i by512 = _mm_set_epi64x(fold512_high, fold512_low);
-  for (at += 64; at < end; at += 64) {
+  for (; end - at >= 64; at += 64) {
     for (int i = 0; i < 4; ++i) lanes[i] = _mm_xor_si128(fold(lanes[i], by512), load(at + 16 * i));
   }
   const __m128i by128 = _mm_set_epi64x(fold128_high, fold128_low);
   for (int i = 1; i < 4; ++i) lanes[i] = _mm_xor_si128(lanes[i], fold(lanes[i - 1], by128));
+  for (; at < end; at += 16) lanes[3] = _mm_xor_si128(load(at), fold(lanes[3], by128));
   alignas(16) char last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), lanes[3]);
   return crc32_zlib(0xffffffffu, std::string_view(last, sizeof last));
 }
 
+/// crc32 over `bytes`, whose size is a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_folded(uint32_t crc, std::string_view bytes) {
+  const char* const at = bytes.data();
+  __m128i lanes[4] = {_mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(~crc))), load(at + 16),
+                      load(at + 32), load(at + 48)};
+  return crc32_of_lanes(lanes, at + 64, at + bytes.size());
+}
+
+/// crc32_folded in 256-bit registers; the size is a multiple of 16 and at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t crc32_folded_wide(uint32_t crc, std::string_view bytes) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  __m256i pairs[4] = {
+      _mm256_xor_si256(load_wide(at), _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0)),
+      load_wide(at + 32), load_wide(at + 64), load_wide(at + 96)};
+  const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold1024_high, fold1024_low));
+  for (at += 128; end - at >= 128; at += 128) {
+    for (int i = 0; i < 4; ++i) pairs[i] = _mm256_xor_si256(fold_wide(pairs[i], by1024), load_wide(at + 32 * i));
+  }
+  // The first four lanes go onto the last four, 64 bytes on.
+  const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold512_high, fold512_low));
+  __m128i lanes[4];
+  for (int i = 0; i < 2; ++i) {
+    const __m256i pair = _mm256_xor_si256(fold_wide(pairs[i], by512), pairs[i + 2]);
+    lanes[2 * i] = _mm256_castsi256_si128(pair);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+  }
+  return crc32_of_lanes(lanes, at, end);
+}
+
 const bool has_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+const bool has_wide_clmul = has_clmul && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 #endif
+
+struct StoredBlock {
+  std::string_view content;
+  bool last = false;
+};
+
+/// The stored block `input` starts with; nothing when the block there is a compressed one,
+/// has a check field that disagrees, or is cut short.
+std::optional<StoredBlock> stored_block(std::string_view input) {
+  // A stored block: a header byte whose low three bits are BFINAL and BTYPE 00 (the other
+  // five pad to the byte boundary), LEN and its one's complement NLEN, then LEN bytes. After
+  // a stored block the stream is byte aligned again, so a run of them is read byte by byte.
+  if (input.size() < stored_header_size) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(input[i])); };
+  const unsigned header = byte(0);
+  if ((header & 0x6) != 0) return std::nullopt;  // a compressed block
+  const unsigned length = byte(1) | (byte(2) << 8);
+  const unsigned check = byte(3) | (byte(4) << 8);
+  if ((length ^ check) != 0xffff) return std::nullopt;
+  if (input.size() - stored_header_size < length) return std::nullopt;
+  return StoredBlock{input.substr(stored_header_size, length), (header & 1) != 0};
+}
 
 }  // namespace
 
 uint32_t crc32(uint32_t crc, std::string_view bytes) {
 #if defined(__x86_64__)
   if (has_clmul && bytes.size() >= 256) {
-    const size_t bulk = bytes.size() & ~size_t{63};
-    crc = crc32_folded(crc, bytes.substr(0, bulk));
+    const size_t bulk = bytes.size() & ~size_t{15};
+    const std::string_view folded = bytes.substr(0, bulk);
+    crc = has_wide_clmul && bulk >= wide_fold_min ? crc32_folded_wide(crc, folded) : crc32_folded(crc, folded);
     bytes.remove_prefix(bulk);
   }
 #endif
@@ -112,26 +190,24 @@
 }
 
 std::optional<StoredContent> stored_blocks_content(std::string_view input, uint64_t at_most) {
-  // A stored block: a header byte whose low three bits are BFINAL and BTYPE 00 (the other
-  // five pad to the byte boundary), LEN and its one's complement NLEN, then LEN bytes. After
-  // a stored block the stream is byte aligned again, so a run of them is read byte by byte.
+  // All headers are checked before any CRC is taken: a stream turned down at a later block is
+  // inflated by the caller, and the CRC of its first blocks would be wasted.
   StoredContent content;
-  size_t at = 0;
-  for (;;) {
-    if (input.size() - at < 5) return std::nullopt;
-    const auto header = static_cast<unsigned char>(input[at]);
-    if ((header & 0x6) != 0) return std::nullopt;  // a compressed block
-    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(input[at + i])); };
-    const unsigned length = byte(1) | (byte(2) << 8);
-    const unsigned check = byte(3) | (byte(4) << 8);
-    if ((length ^ check) != 0xffff) return std::nullopt;
-    at += 5;
-    if (input.size() - at < length || length > at_most - content.size) return std::nullopt;
-    content.crc = crc32(content.crc, input.substr(at, length));
-    content.size += length;
-    at += length;
-    if ((header & 1) != 0) return content;
-  }
+  std::string_view rest = input;
+  for (bool last = false; !last;) {
+    const std::optional<StoredBlock> block = stored_block(rest);
+    if (!block || block->content.size() > at_most - content.size) return std::nullopt;
+    content.size += block->content.size();
+    rest.remove_prefix(stored_header_size + block->content.size());
+    last = block->last;
+  }
+  for (uint64_t left = content.size; left > 0;) {
+    const std::string_view bytes = stored_block(input)->content;  // checked above
+    content.crc = crc32(content.crc, bytes);
+    input.remove_prefix(stored_header_size + bytes.size());
+    left -= bytes.size();
+  }
+  return content;
 }
 
 struct Inflater::State {
